The card tests repeat their set-up and hide what they check. Cards are built field by field in two places, the deal and the row goals are spelled out each time, and the `CompareHands` table lists bare numbers although `THand` names its results. The shuffle test also records the pile before each shuffle and never reads that record, so a lost, swapped or reordered equal-key card could pass. Please remove the repetition, use the `THand` result names, and make the shuffle test compare against the earlier pile. Keep every present check, including the numeric result values, so that failures are easier to understand.

The weakness that matters most is in the shuffle loop. Each round fills `before` with raw pointers to the cards, calls `Shuffle`, and then never looks at `before` again. What remains is a size of 52, a key range from 0 up to but not including 65000, and keys that do not fall. The test is named `ShuffleIsAStableSortOnFreshKeys`, but the loop itself shows only that the result is ordered by key.

Two cards with equal keys make the gap concrete. Suppose cards A and B both get key 500 and A lay above B before the shuffle. If the pile came back with B first, the present lines would compare 500 with a `prev` of 500, `EXPECT_GE` would hold, and the round would pass. A pile in which one card had been replaced by a second copy of another would also pass, as long as it still held 52 entries in key order.

The recorded pile is exactly what is needed to close that gap. I keep it as a vector of `TCardPtr` called `expected`, let `Shuffle` give the cards their keys, and then run `std::stable_sort` on the vector by `Order`. The vector shares its cards with the deck, so it sees the fresh keys without any copying. In the example above it comes out with A before B, so a pile with B before A no longer matches.

Comparing the whole pile with `expected` also makes the `prev` bookkeeping unnecessary. The sorted vector has keys that never fall, so a pile equal to it has the same property. The range checks stay in the loop over `deck->Cards`, because sorting says nothing about the range. The size assertion stays as well, since it stops the test early with a clear message.

I use the standard sort for the expectation rather than `qor_SortList`. `Shuffle` is documented as using the program's own list sort, so checking it with that same routine would let one fault hide on both sides. `std::stable_sort` needs `<algorithm>`, and I include it directly instead of relying on `ListSort.h` to bring it in.

The hand-built case with nine cards must stay. With 52 cards and 65000 possible keys, a tie in any one round is uncommon, so the twenty rounds cannot be trusted to exercise equal keys. The nine cards have only the keys 0, 1 and 2, so ties are certain, and the expected order 0, 3, 6, 1, 4, 7, 2, 5, 8 remains written out in full.

That case and `HandOf` both build a card by calling `make_shared` and then assigning fields. A small helper that takes a value and an optional key serves both. The key defaults to 0, which is what a fresh `TCard` has, so hands built from values are the same as before. The nine-card loop becomes a single statement, with the explanation of its keys placed just above it.

`HandOf` also has a `cpu` parameter with a default of 0, plus a comment mostly about what that flag means. The comparison test passes only the card values, and totals and comparisons are about values, not about which row a hand is in. I remove the parameter and always create a player's hand. The function is in an anonymous namespace, so no other file can depend on it, and the compiler would reject any call here that still passed a second argument.

The comparison table is hard to read for a different reason. Its last column holds 2, -2, 3 and -3, and the comment above the test acts as a key for decoding them. `THand` already declares `NATURAL`, `OTHER_NATURAL`, `OTHER_BUST`, `BUST`, `WIN`, `PUSH` and `LOSE` for exactly these results. With {10, 10, 5} against {10, 10, 9}, the row now ends in -3; it will end in `THand::BUST`, which is the same integer and says directly that this hand loses.

Using the names alone would weaken one thing. Today a renumbering of the constants would fail the table, whereas a table written in names would follow the renumbering silently. Other code may compare against the numbers, although that would have to be checked. I therefore begin the test with one comparison that holds the seven names to 3, 2, 1, 0, -1, -2 and -3. The numbers then appear once, and no check is lost.

The row test repeats itself in smaller ways. It deals with `hand->PutCard(deck->PullCard(0))` for one card, then for four, and then again for the player's hand. A helper that takes a count covers all three deals, and it keeps the 0 argument that leaves the sweep sound unplayed. The goal checks follow the same pattern: sometimes x, sometimes y, and both only for the first card. One helper that checks both coordinates makes the middle of the row and the player's card as strict as the first card.

Those extra coordinates should hold with the program as it stands. The five goals are 100 apart around `MidScreenX`, which is 400 for the 800-wide screen, so they run from 200 to 600, and every card in a hand created with 1 belongs to the row at `dealerY`. A player's hand with one card is centred just as the dealer's first card is, so its x goal is `MidScreenX`. A failure inside a helper reports the helper's line, so the loop over the five cards uses `SCOPED_TRACE` to keep the card index in the message, as `<< i` does now.

The final position is checked by five `EXPECT_NEAR` lines, and index 4 is missing from them. `TCard` describes its transform as x, y, rotation, x scale, y scale and alpha, so the comment's claim of full size is tested only for the width. I write the settled transform once and loop over its six fields, keeping 0.01 for the first three and 0.001 for the rest. The y scale starts at 0 like the x scale and should reach 1 by the same spring, so it gets the same tolerance.

I considered a test fixture holding a deck and a hand, but only the row test needs both, and the value-based tests want no deck at all. Free functions in the existing anonymous namespace suit the file better, since `HandOf` already works that way. The tests should still pin down the same behaviour as before, plus the full shuffle order, both goal coordinates and the y scale. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // its cards out in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "minigames/casino/TDeck.h"
@@ -13,17 +14,30 @@
 
 namespace {
 
-// Builds a hand straight from card values, with no deck or suits. The cpu flag goes to
-// THand::Create: 1 aims the cards at the dealer's row and 0 at the player's, as the last test
-// shows.
-THandPtr HandOf(const std::vector<int>& values, int cpu = 0) {
-    auto hand = THand::Create(cpu);
-    for (int v : values) {
-        auto card = std::make_shared<TCard>();
-        card->Value = v;
-        hand->Cards.push_back(card);
-    }
+// One card with only a value and a shuffle key: no suit and no image.
+TCardPtr CardOf(int value, int order = 0) {
+    auto card = std::make_shared<TCard>();
+    card->Value = value;
+    card->Order = order;
+    return card;
+}
+
+// Builds a player's hand straight from card values, with no deck or suits.
+THandPtr HandOf(const std::vector<int>& values) {
+    auto hand = THand::Create(0);
+    for (int v : values) hand->Cards.push_back(CardOf(v));
     return hand;
+}
+
+// Deals count cards from the top of the deck into the hand, without the card sweep.
+void Deal(TDeck& deck, THand& hand, int count) {
+    for (int i = 0; i < count; ++i) hand.PutCard(deck.PullCard(0));
+}
+
+// Checks the point that a card is heading for.
+void ExpectGoal(const TCardPtr& card, float x, float y) {
+    EXPECT_FLOAT_EQ(card->Goal[0], x);
+    EXPECT_FLOAT_EQ(card->Goal[1], y);
 }
 
 // Aces (14) count 11 until that would bust, then 1, and 11 to 13 count 10. So {14,14} is 11+1=12,
@@ -38,26 +52,29 @@
     for (const auto& c : cases) EXPECT_EQ(HandOf(c.values)->Evaluate(), c.total) << ::testing::PrintToString(c.values);
 }
 
-// Codes are from this hand's side: 2 is its 21 under the natural test and -2 is only the other's.
-// 1, -1 and 0 are a win, a loss and a push. 3 means the other busts, and -3 means this hand busts,
-// even when both do.
+// Results are from this hand's side: NATURAL is its 21 under the natural test, and OTHER_NATURAL is
+// only the other's. BUST means this hand busts, even when both do.
 TEST(CardsTest, CompareHands) {
+    // The table below uses the names, so their numbers are held here.
+    EXPECT_EQ((std::vector<int>{THand::OTHER_BUST, THand::NATURAL, THand::WIN, THand::PUSH, THand::LOSE,
+                                THand::OTHER_NATURAL, THand::BUST}),
+              (std::vector<int>{3, 2, 1, 0, -1, -2, -3}));
     const struct {
         std::vector<int> mine, other;
         int natural, result;
     } cases[] = {
-        {{14, 13}, {14, 10}, 1, 2},           // both naturals: this hand wins
-        {{10, 9}, {14, 13}, 1, -2},           // only the other at 21
-        {{14, 13}, {14, 10}, 0, 0},           // without the natural test two 21s push
-        {{2, 3, 4, 5, 6}, {14, 13}, 0, 1},    // five cards of 20 beat a two-card 21
-        {{10, 10}, {2, 3, 4, 5, 4}, 0, -1},   // the other's five cards of 18 beat 20
-        {{10, 10, 5}, {10, 10, 9}, 0, -3},    // both bust: this hand loses
-        {{14, 13}, {10, 10, 2}, 0, 3},
-        {{10, 8}, {10, 7}, 0, 1},
-        {{10, 7}, {10, 8}, 0, -1},
-        {{10, 8}, {9, 9}, 0, 0},
-        {{10, 10, 5}, {10, 7}, 1, -3},
-        {{10, 6, 5}, {10, 10}, 1, 2},         // the natural test looks only at totals
+        {{14, 13}, {14, 10}, 1, THand::NATURAL},        // both naturals: this hand wins
+        {{10, 9}, {14, 13}, 1, THand::OTHER_NATURAL},   // only the other at 21
+        {{14, 13}, {14, 10}, 0, THand::PUSH},           // without the natural test two 21s push
+        {{2, 3, 4, 5, 6}, {14, 13}, 0, THand::WIN},     // five cards of 20 beat a two-card 21
+        {{10, 10}, {2, 3, 4, 5, 4}, 0, THand::LOSE},    // the other's five cards of 18 beat 20
+        {{10, 10, 5}, {10, 10, 9}, 0, THand::BUST},     // both bust: this hand loses
+        {{14, 13}, {10, 10, 2}, 0, THand::OTHER_BUST},
+        {{10, 8}, {10, 7}, 0, THand::WIN},
+        {{10, 7}, {10, 8}, 0, THand::LOSE},
+        {{10, 8}, {9, 9}, 0, THand::PUSH},
+        {{10, 10, 5}, {10, 7}, 1, THand::BUST},
+        {{10, 6, 5}, {10, 10}, 1, THand::NATURAL},      // the natural test looks only at totals
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HandOf(c.mine)->CompareHands(*HandOf(c.other), c.natural), c.result)
@@ -85,34 +102,28 @@
     EXPECT_EQ(empty.GetSize(), 0);
 }
 
-// Each Shuffle leaves every card an Order key from 0 to 64999 in ascending order, so across all
-// twenty rounds the keys never fall and all 52 cards stay.
+// Each Shuffle gives every card an Order key from 0 to 64999. In all twenty rounds the pile must then
+// be the earlier pile, stably sorted by those keys, with the same 52 cards.
 TEST(CardsTest, ShuffleIsAStableSortOnFreshKeys) {
     SeedRnd(7);
     auto deck = TDeck::Create();
     for (int round = 0; round < 20; ++round) {
-        std::vector<TCard*> before;
-        for (auto& c : deck->Cards) before.push_back(c.get());
+        std::vector<TCardPtr> expected(deck->Cards.begin(), deck->Cards.end());
         deck->Shuffle();
         ASSERT_EQ(deck->GetSize(), 52);
-        int prev = -1;
         for (auto& c : deck->Cards) {
             EXPECT_GE(c->Order, 0);
             EXPECT_LT(c->Order, 65000);
-            EXPECT_GE(c->Order, prev);
-            prev = c->Order;
         }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const TCardPtr& a, const TCardPtr& b) { return a->Order < b->Order; });
+        EXPECT_EQ(std::vector<TCardPtr>(deck->Cards.begin(), deck->Cards.end()), expected) << round;
     }
     // Equal keys keep their previous order.
     std::list<TCardPtr> cards;
-    for (int i = 0; i < 9; ++i) {
-        auto c = std::make_shared<TCard>();
-        // For i = 0 to 8, (i*7)%3 cycles 0,1,2, so the stable sort must give 0,3,6 with key 0,
-        // then 1,4,7, then 2,5,8, each in insertion order.
-        c->Order = (i * 7) % 3;
-        c->Value = i;
-        cards.push_back(c);
-    }
+    // For i = 0 to 8, (i*7)%3 cycles 0,1,2, so the stable sort must give 0,3,6 with key 0,
+    // then 1,4,7, then 2,5,8, each in insertion order.
+    for (int i = 0; i < 9; ++i) cards.push_back(CardOf(i, (i * 7) % 3));
     qor_SortList(cards, [](const TCardPtr& a, const TCardPtr& b) { return a->Compare(*b); });
     std::vector<int> values;
     for (auto& c : cards) values.push_back(c->Value);
@@ -125,32 +136,31 @@
     SetTableCentre();
     auto deck = TDeck::Create();
     auto hand = THand::Create(1);
-    hand->PutCard(deck->PullCard(0));
+    Deal(*deck, *hand, 1);
     const TCardPtr first = hand->GetCard(0);
     // A dealt card starts at x 800, the screen's width here, turned -90 with its other fields
     // zero; only its Goal points at the row.
     EXPECT_EQ(first->Pos, (TCard::Transform{800, 0, -90, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(first->Goal[0], MidScreenX);
-    EXPECT_FLOAT_EQ(first->Goal[1], dealerY);
-    for (int i = 0; i < 4; ++i) hand->PutCard(deck->PullCard(0));
+    ExpectGoal(first, MidScreenX, dealerY);
+    Deal(*deck, *hand, 4);
     hand->Update();
     // Update spaces the five goals 100 apart about the centre: -200, -100, 0, +100 and +200 from
     // MidScreenX.
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(hand->GetCard(i)->Goal[0], MidScreenX - 200 + 100 * i) << i;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectGoal(hand->GetCard(i), MidScreenX - 200 + 100 * i, dealerY);
+    }
     // The spring brings a card to its goal: upright, full size, opaque.
     for (int frame = 0; frame < 200; ++frame) hand->Update();
     const TCardPtr last = hand->GetCard(4);
-    // Two hundred frames bring the fifth card within 0.01 of its goal, MidScreenX + 200 on the
-    // dealer's row.
-    EXPECT_NEAR(last->Pos[0], MidScreenX + 200, 0.01);
-    EXPECT_NEAR(last->Pos[1], dealerY, 0.01);
-    EXPECT_NEAR(last->Pos[2], 0, 0.01);
-    EXPECT_NEAR(last->Pos[3], 1, 0.001);
-    EXPECT_NEAR(last->Pos[5], 1, 0.001);
+    // Two hundred frames bring the fifth card to MidScreenX + 200 on the dealer's row: within 0.01
+    // in place and rotation, and within 0.001 in both scales and alpha.
+    const TCard::Transform settled{MidScreenX + 200, dealerY, 0, 1, 1, 1};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(last->Pos[i], settled[i], i < 3 ? 0.01 : 0.001) << i;
     auto player = THand::Create(0);
-    player->PutCard(deck->PullCard(0));
+    Deal(*deck, *player, 1);
     // A hand made with 0 aims its cards at playerY rather than dealerY.
-    EXPECT_FLOAT_EQ(player->GetCard(0)->Goal[1], playerY);
+    ExpectGoal(player->GetCard(0), MidScreenX, playerY);
 }
 
 }  // namespace
